The trash bin tests do not pin down what a refused item does to the bin itself. If the player uses the bin while holding a cup, the cup should stay with her, no throw sound should play, the lid should stay shut, and no landing should be announced. Please cover this, so that a false throw cannot slip in.

The opening comment says that only removable rubbish goes in. It then ties the throw sound and the lid's flip to rubbish that is accepted, and says nothing about what the bin does when it refuses an item. That silence matters, because a bin could correctly leave a cup in the hand and still play "Throw", swing its lid or raise `onThrownIn`. The player would then see and hear a throw that never happened.

I want a separate case for this instead of more lines in the test that ends with `EXPECT_TRUE(bin->CanInteract(data))`. That test is about which items are accepted, while this one is about side effects over time. The cup comes from `MakeItem` without a type argument, which gives a `BasicPickableItem`. I hold it through an `engine::Ref`, so the test can also tell that it was not destroyed. The bin probably returns early for anything that is not removable, so I expect these checks to pass with the program as it stands.

Timing is the part that needs care. A lid that opened and shut again would look innocent if it were read too late, so I read `LidAngle()` at `kLidOpenTime + 0.05f`, when a real throw should have it open. Then I advance by another `kJumpTime`, so that a mistaken hop would have had time to land before I check the cup, the sound count and the landing count. `throwsBefore` is taken after `Hold`, so any sound made while picking up the cup cannot disturb the comparison.

Take a bin that plays the sound before it refuses the cup: with `throwsBefore` at 0, `Plays("Throw")` gives 1 and the new case fails. A bin that behaves gives 0 there, leaves `thrownIn` at 0 and keeps the lid angle within 0.5 of 0. The opening comment should state this side of the behaviour too, since it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The trash bin on a player rig: only removable rubbish goes in; it leaves the hand whole, hops
+// The trash bin on a player rig: only removable rubbish goes in; anything else stays in the hand,
+// with no throw sound and the lid shut. The rubbish leaves the hand whole, hops
 // to the landing point and is removed only when it lands, with the throw sound and the lid's
 // flip, which a second throw restarts.
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     EXPECT_TRUE(bin->CanInteract(data));
 }
 
+TEST_F(TrashBinTest, ARefusedItemLeavesTheBinStill) {
+    engine::Ref<BasicPickableItem> cup(MakeItem("Cup", {1, 0.1f, 1}));
+    Hold(cup.get());
+    const int throwsBefore = Plays("Throw");
+    int thrownIn = 0;
+    bin->onThrownIn.AddListener(this, [&] { ++thrownIn; });
+    bin->Interact(data);
+    world.Advance(TrashBin::kLidOpenTime + 0.05f);  // a throw would have the lid open now
+    EXPECT_NEAR(LidAngle(), 0, 0.5f);
+    world.Advance(TrashBin::kJumpTime);  // and the item landed by now
+    Frame();
+    EXPECT_TRUE(cup);
+    EXPECT_FALSE(data->IsNotCarryingItem());
+    EXPECT_EQ(Plays("Throw"), throwsBefore);
+    EXPECT_EQ(thrownIn, 0);
+}
+
 TEST_F(TrashBinTest, RubbishLeavesTheHandWholeAndIsRemovedWhenItLands) {
     engine::Ref<Poop> poop(MakeItem<Poop>("Poop", {1, 0.1f, 1}));
     Hold(poop.get());
